The measures test in ShakeMonitorTest runs a redundant frame per case: it reads zero to set a baseline although the preceding case has already ended on zero. Run fewer frames while keeping every case and its expected result, and still notice a case that starts off the baseline.

The expensive step in this test is `Read`, because each call injects an acceleration and runs a frame through `Frames(1)`. The loop over `cases` calls it three times per case: zero for the baseline, then `c.change`, then zero again. The existing comment already admits that the preceding case ended on zero, so from the second case on the first reading repeats the last one and gives the monitor no change to measure.

Take `{3, {0, 0, 3}, true}` followed by `{3, {3, 3, 0}, false}`. At present the readings are 0, change, 0, 0, change, 0, which is six frames with two equal zeros in the middle. With one baseline before the loop they are 0, change, 0, change, 0, which is five frames, and every further case costs two frames instead of three. The expected counts stay at 1 and 0, because each case still sees its change and the way back.

I keep the closing zero reading rather than the opening one. It is the reading that shows a firing case calls back once at most, so dropping it would weaken the test. Calling `ShakeMonitor::Measure` directly would avoid frames altogether, but it would no longer show that the callback fires. There is a small side benefit too: the lambda captures `calls` by reference, and a silent case such as `{7, {9, 9, 9}, false}` leaves its callback armed. Today the next baseline frame runs while that callback refers to a variable that is out of scope. Without that frame, the next start replaces the callback first.

The cases now depend on each other's last reading, so that dependency should be checked. `Input::Acceleration()` returns the current reading without running a frame, and asserting that it is zero at the top of each case stops the test if a case leaves another value behind. The comment on `Read` should also mention the cost of a frame, so that later cases do not bring the repeated reading back. The gain is modest, but it grows with the table.

@@ -35,7 +35,8 @@
         Quern::GameRoot::Set(nullptr);
         EngineFixture::TearDown();
     }
-    // One injection and one frame make exactly one comparison in the monitor.
+    // One injection and one frame make exactly one comparison in the monitor. The frame runs the
+    // whole player loop, so repeat the last reading only where a test checks that nothing fires.
     static void Read(Vector3 a) {
         Input::InjectAcceleration(a);
         Frames(1);
@@ -57,14 +58,18 @@
         {1, {2.5f, 0, 0}, true}, {1, {-2.5f, 0, 0}, true}, {2, {0, -3, 0}, true},
         {3, {0, 0, 3}, true},    {3, {3, 3, 0}, false},    {7, {9, 9, 9}, false},
     };
+    // The baseline of the first case. Every case ends on zero, which is the baseline of the next
+    // one, so the loop spends no frame on setting it again.
+    Read({0, 0, 0});
     for (const Case& c : cases) {
-        // Sets the baseline for the case. The preceding case also ended on zero, so a monitor
-        // still waiting from it sees no change here.
-        Read({0, 0, 0});
+        // Reads the input without running a frame; a case that left another reading behind would
+        // spoil the change measured here.
+        ASSERT_TRUE(Input::Acceleration() == Vector3::Zero()) << c.type;
         int calls = 0;
         ShakeMonitor::StartShakeMonitor([&] { ++calls; }, 2, c.type, true);
         Read(c.change);
-        Read({0, 0, 0}); // back again: fired once at most
+        // Back again: fired once at most.
+        Read({0, 0, 0});
         EXPECT_EQ(calls, c.fires ? 1 : 0) << c.type;
     }
 }
